A `CDPMsgStream` should carry a correct checksum after a write, whatever the stream did before. Today, writing to a stream built from a received message stores a checksum that ignores the payload already there, so `ChecksumMatches` rejects the result. Writing again after `TakeBytes` without `Reset` leaves zero bytes in front of the new data, again under a wrong checksum. Appending to or overwriting part of a received message should give a valid message, and a write after `TakeBytes` should start a new one. `Register()` may then report the payload's checksum for received messages. Fresh streams must produce the same bytes as now.

The comment at the top of the file promises that the buffer is a complete message after every call to `WriteBytes`. That holds for a stream that starts empty and is only written to. It does not hold for two other states that the public interface allows: a stream constructed over received bytes, and a stream whose buffer has been handed out by `TakeBytes`.

The cause is the same in both. `WriteBytes` runs just the new bytes through `m_register` and then stores the register in bytes 0 to 3. This is right only if the register already describes everything between byte 4 and `m_position`, and if nothing lies behind the bytes being written. `WriteBytes` checks neither condition.

For a received message the first condition fails as soon as payload has been read. The constructor that takes data sets the position and perhaps the failure flag, but it leaves `m_register` at its initial value of 0xFFFFFFFF. Take a payload of FF FF, whose correct message is 00 00 FF FF FF FF. If a caller reads both payload bytes and then calls `WriteU8(0xFF)`, the new byte lands in the right place. The register, however, goes from 0xFFFFFFFF to 0xFFFFFF00, as if that byte were the whole payload.

The stored checksum is then 00 FF FF FF. `ChecksumMatches` runs all three FF bytes and gets 0xFF000000, so it returns false. With the register prepared from the received payload, it starts at 0xFFFF0000, the appended byte takes it to 0xFF000000, and the stored bytes become 00 00 00 FF, which match.

Preparing the register is not enough when the write replaces bytes. With the same received message and the position still at 4, `WriteU8(0xFE)` gives the payload FE FF. The present code stores 0xFFFFFFAF, which is the CRC of FE alone. The correct value is 0xFFFFAF00, because the FF behind it is still part of the message. Advancing a register that already covers FF FF by one more FE would be wrong too, since that describes a payload of three bytes.

So I want one invariant: for a stream that holds a message, the register covers the whole payload up to the end of the buffer. `WriteBytes` can then decide by comparing `m_position` with `m_bytes.size()` before it resizes. If they are equal, the bytes are appended and the register advances by just those bytes. Otherwise some existing bytes are replaced, and the register is computed afresh over the finished payload. A write that begins inside the payload and runs past its end also takes the second path.

I could recompute the whole checksum after every write and drop the distinction. That would be shorter, but building a message from many small fields would then process the early bytes again for each field. The append path keeps the present cost for ordinary message building. The full pass is paid only by a write that replaces bytes, which is probably rare, since messages are normally written from an empty stream.

For received data I compute the register in the constructor instead of copying the four stored bytes into it. The stored value is whatever the sender supplied, and the constructor does not verify it. Using it would carry a wrong checksum into the next write. The price is one additional pass over each received message, which is linear in its size. It also means that a write gives a valid checksum even to a payload whose received checksum was wrong. That is acceptable, because the receiver is meant to call `ChecksumMatches` on the raw bytes first.

The `TakeBytes` case needs its own rule. That function moves the vector out, but the position and the register stay behind. If a fresh stream writes FF, hands out its bytes and then writes FF again, `m_position` is 5 and the buffer is empty. The present code resizes it to six bytes, leaves a zero at index 4, and stores 0xFFFF0000, which is the CRC of FF FF. The payload is actually 00 FF.

No useful message can come from that state, so the first write after `TakeBytes` should start a new one. A position beyond the end of the buffer identifies the state exactly, because ordinary writes and reads keep the position within the buffer. Calling `Reset` there restores the checksum bytes, the position, the start value and the failure flag. The second FF in the example then gives 00 FF FF FF FF, the same five bytes as a stream that was never used.

Some behaviour must stay put. On a fresh stream the position is always at the end, so it follows the append path and gets the same bytes and the same register as today. A write of size zero still returns before anything changes. Constructing a stream over received data leaves its stored checksum bytes alone until somebody writes. A buffer shorter than four bytes holds no checksum to continue, so it still starts failed, with its register at the start value. This work does not extend to it.

One visible difference remains for callers. `Register()` on a stream over a received message now returns the CRC of its payload instead of 0xFFFFFFFF. For a message without payload the two values are equal. I think the new value is the more honest one, since it is what the accessor already returns on the writing side, but any code that relies on the old constant still has to be checked.

Running a block of bytes through the table is then needed both by `Checksum` and by the append path, so a small helper in the anonymous namespace should do it for both. `Reset` and `WriteBytes` also store the register with the same loop, which can be shared in the same way. With that, the code has one definition of how the register advances and one of how it is laid out. The opening comment should state the invariant and the rule for `TakeBytes`, because its present description covers only the simple case.

Tests should pin the exact bytes, not just that `ChecksumMatches` returns true. The useful cases are an append after reading a received message to its end, an overwrite at position 4 that leaves a tail, a write that straddles the old end, and a write after `TakeBytes`. A further case should split one payload over several writes on a fresh stream and compare the register with `Checksum` of the same bytes. That protects the ordinary path, on which the messages depend.

@@ -1,9 +1,14 @@
 /*
  * Writes and reads little-endian message bytes behind a four-byte CRC. Each write ends in
- * WriteBytes, which runs the new bytes through the register and stores it again at the front, so
- * the buffer is a complete message after every call. The typed reads go through ReadBytes and
- * Take, which share one position and one lasting failure flag. Reading does not verify the CRC; a
- * receiver calls ChecksumMatches on the raw bytes first.
+ * WriteBytes, which brings the register up to date and stores it again at the front, so the buffer
+ * is a complete message after every call.
+ *
+ * The register covers the whole payload, from byte 4 to the end of the buffer, and that includes
+ * the payload of a received message. Appended bytes advance it; a write that replaces bytes has it
+ * computed afresh. The first write after TakeBytes starts a new message.
+ *
+ * The typed reads go through ReadBytes and Take, which share one position and one lasting failure
+ * flag. Reading does not verify the CRC; a receiver calls ChecksumMatches on the raw bytes first.
  */
 #include "soccer/net/MsgStream.h"
 
@@ -39,6 +44,21 @@
   return table[((reg >> 24) ^ byte) & 0xFF] ^ (reg << 8);
 }
 
+// Advances the CRC by a run of bytes. Runs can be chained: FF and then FF from 0xFFFFFFFF gives
+// 0xFFFF0000, the same as FF FF in one run.
+std::uint32_t UpdateRun(std::uint32_t reg, const std::uint8_t* bytes, std::size_t size) {
+  const auto& table = Table();
+  for (std::size_t i = 0; i < size; ++i) reg = Update(table, reg, bytes[i]);
+  return reg;
+}
+
+// Stores the CRC low byte first: 0xFFFFFF00 becomes 00 FF FF FF.
+void StoreChecksum(std::uint32_t reg, std::uint8_t* out) {
+  for (std::size_t i = 0; i < CDPMsgStream::kChecksumBytes; ++i) {
+    out[i] = static_cast<std::uint8_t>(reg >> (8 * i));
+  }
+}
+
 }  // namespace
 
 CDPMsgStream::CDPMsgStream() {
@@ -52,6 +72,11 @@
   // and does not wrap.
   if (size < kChecksumBytes) m_failed = true;
   m_position = size < kChecksumBytes ? size : kChecksumBytes;
+  // A later write continues from the payload that is already here. The register is computed from
+  // that payload and not copied from the stored checksum, which nobody has verified at this point.
+  if (!m_failed) {
+    m_register = Checksum(m_bytes.data() + kChecksumBytes, m_bytes.size() - kChecksumBytes);
+  }
 }
 
 void CDPMsgStream::Reset() {
@@ -61,19 +86,31 @@
   m_failed = false;
   // With no payload the stored checksum is the start value, which is also what Checksum gives for
   // zero bytes, so an empty message verifies.
-  for (std::size_t i = 0; i < kChecksumBytes; ++i) m_bytes[i] = static_cast<std::uint8_t>(m_register >> (8 * i));
+  StoreChecksum(m_register, m_bytes.data());
 }
 
 void CDPMsgStream::WriteBytes(const void* data, std::size_t size) {
   if (size == 0) return;
-  const auto& table = Table();
+  // Only TakeBytes leaves the position beyond the end: the buffer is gone, the position is not.
+  // Resizing up to it would put zeros in front of the new bytes that the register never saw.
+  if (m_position > m_bytes.size()) Reset();
+
   const auto* p = static_cast<const std::uint8_t*>(data);
-  if (m_bytes.size() < m_position + size) m_bytes.resize(m_position + size);
-  for (std::size_t i = 0; i < size; ++i) {
-    m_bytes[m_position++] = p[i];
-    m_register = Update(table, m_register, p[i]);
-  }
-  for (std::size_t i = 0; i < kChecksumBytes; ++i) m_bytes[i] = static_cast<std::uint8_t>(m_register >> (8 * i));
+  const std::size_t start = m_position;
+  // To be decided before the buffer grows.
+  const bool appending = start == m_bytes.size();
+  if (m_bytes.size() < start + size) m_bytes.resize(start + size);
+  for (std::size_t i = 0; i < size; ++i) m_bytes[start + i] = p[i];
+  m_position = start + size;
+
+  if (appending) {
+    m_register = UpdateRun(m_register, m_bytes.data() + start, size);
+  } else {
+    // The register has already run over the replaced bytes and over any that follow them. FE
+    // written over the first byte of FF FF must give the checksum of FE FF, 0xFFFFAF00.
+    m_register = Checksum(m_bytes.data() + kChecksumBytes, m_bytes.size() - kChecksumBytes);
+  }
+  StoreChecksum(m_register, m_bytes.data());
 }
 
 void CDPMsgStream::WriteU8(std::uint8_t value) { WriteBytes(&value, 1); }
@@ -168,10 +205,7 @@
 }
 
 std::uint32_t CDPMsgStream::Checksum(const std::uint8_t* data, std::size_t size) {
-  const auto& table = Table();
-  std::uint32_t reg = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) reg = Update(table, reg, data[i]);
-  return reg;
+  return UpdateRun(0xFFFFFFFFu, data, size);
 }
 
 bool CDPMsgStream::ChecksumMatches(const std::uint8_t* data, std::size_t size) {
